Requesting device information and closing a device's connections both read the same endpoint fields from the identity several times within one operation. That is repetitive, and the steps could disagree if the identity changes meanwhile. Each operation should use one consistent reading of those fields, with unchanged results.

Both functions ask the rack identity for the same values again and again. `XsendDeviceInfoRequest` reads `XgetControlPort()` once to test it against 0 and again to pass it to `XsendMessageAndGetReply`, and it fetches the request's output buffer twice in the same way. `XupdateDeviceTCPConnection` spells out `XgetID()` and `XgetIPAddressText()` in three calls, and it reads the update port once for unsubscribing and once for deactivating. The long argument lists hide the point that these calls are meant to address the same device endpoint.

The repetition is also slightly fragile. The identity's class notes say that a proxy may hand its record to a service thread while a discovery report merges into it, and the text getter returns a fresh copy each time. Suppose the address reads 192.168.1.10 when `xunscribeAllforUpdateTCPConnection` is called and becomes 192.168.1.20 before `updateClient->XdeactivateConnection`. Today the unsubscribe goes to the first address and the deactivation names the second. With the address held in a local, both calls get 192.168.1.10. Likewise, a control port that passes the test as 5000 is then the port handed to the client, whatever the record holds by then.

I prefer plain locals to a helper that wraps the deactivation. The unsubscribe and the information request are not deactivations, so such a helper would cover only two of the calls and leave most of the repeated reads in place. The locals do not make the whole record atomic: the ID, address and ports are still separate reads, and closing that gap would need a lock in the identity class, which is a larger matter.

For an identity that does not change during the call, the arguments and their order stay the same. A control port of 0 still skips the request and leaves `result` at -1, and converting the port to `int` before the comparison does not alter that test. A missing client is still passed over, and unsubscribing still precedes deactivation. Tests should pin down that a rack identity with control port 0 gets false from the information request, and that retiring a device's connections still returns true and closes the same endpoints.

@@ -192,11 +192,13 @@
     // one that went unanswered.
     int result = -1;
 
-    if (controlClient != nullptr && deviceInfoRequest.XgetOutputBuffer() != nullptr && rack->XgetControlPort() != 0)
-        result = controlClient->XsendMessageAndGetReply (rack->XgetID(), rack->XgetIPAddressText(),
-                                                         (int) rack->XgetControlPort(),
-                                                         deviceInfoRequest.XgetOutputBuffer(),
-                                                         (int) deviceInfoRequest.XgetUsedLength(), reply, replyLength);
+    const int controlPort = (int) rack->XgetControlPort();
+    const auto* request = deviceInfoRequest.XgetOutputBuffer();
+
+    if (controlClient != nullptr && request != nullptr && controlPort != 0)
+        result = controlClient->XsendMessageAndGetReply (rack->XgetID(), rack->XgetIPAddressText(), controlPort,
+                                                         request, (int) deviceInfoRequest.XgetUsedLength(),
+                                                         reply, replyLength);
 
     // Whatever the reply's command word, its segments decide.
     XDravikStringMessage parsed;
@@ -222,15 +224,21 @@
     if (rack == nullptr)
         return false;
 
+    // Read once, so that every step below addresses the same device at the same address.
+    const auto deviceId = rack->XgetID();
+    const auto ipText = rack->XgetIPAddressText();
+
     if (alsoControlConnection && controlClient != nullptr)
-        controlClient->XdeactivateConnection (rack->XgetID(), rack->XgetIPAddressText(), (int) rack->XgetControlPort());
+        controlClient->XdeactivateConnection (deviceId, ipText, (int) rack->XgetControlPort());
 
     if (updateClient != nullptr)
     {
+        const int updatePort = (int) rack->XgetUpdatePort();
+
         // Unsubscribing comes first, while the update connection it concerns has not yet been
         // deactivated.
-        xunscribeAllforUpdateTCPConnection (rack->XgetID(), rack->XgetIPAddressText(), (int) rack->XgetUpdatePort());
-        updateClient->XdeactivateConnection (rack->XgetID(), rack->XgetIPAddressText(), (int) rack->XgetUpdatePort());
+        xunscribeAllforUpdateTCPConnection (deviceId, ipText, updatePort);
+        updateClient->XdeactivateConnection (deviceId, ipText, updatePort);
     }
 
     return true;
